The damaged-file tests for the DCD reader compare only part of what is delivered. Frames that survive a cut are checked on x alone, frames read under an absurd header count on y alone, and the test of a shrinking file checks x and z but not y, the axis it cuts. The cut positions also jump from inside the first frame to right after the second, so exactly one surviving frame is never tried. Compare all three axes in these tests, and add cuts around the end of the first frame and inside the second.

These tests exist to show that a damaged file still yields its complete frames and nothing else, yet each of them looks at only part of a frame. The loop over the complete frames of a cut file compares r.x with expectedX and never looks at r.y or r.z. The loop in the absurd-counts test does the reverse and compares only r.y. A reader that swapped y and z, or placed the free atoms correctly for x and wrongly for z, would pass the first loop.

The shrinking-file test has the most awkward hole. It truncates the file 100 bytes after the start of record y1, so the y read of frame 1 is the one that breaks. Afterwards it compares getX and getZ with frame 0, under a comment saying that nothing of the broken frame got in. Y is the array most exposed to a partial read, and it is the one left out. DCD_R documents that read_oneFrame leaves the last frame in place when a read fails, so a check on getY only holds the reader to what it already promises.

The cut positions leave a gap too. The table goes from a cut inside x of the first frame, with 0 complete frames, straight to a cut right after the second frame, with 2. A count of 1 matters here because fullContent fixes one atom: frame 0 stores four atoms per axis and the later frames store three. With the 48-byte unit cell and the record markers, frame 0 takes 128 bytes and each later frame takes 116. A reader that used a single frame size for both would go wrong around the end of frame 0.

The cut one byte before the end of z0 shows this best. It leaves 127 bytes after the header, which is more than a later frame needs but less than the first one needs. The new case expects 0 complete frames and an incomplete frame of 127 bytes, while a count based on the later size would give 1. At the other end, a cut one byte before frame1End expects 1 complete frame and 115 trailing bytes. Cuts right after frame 0, inside the second unit cell and inside z of the second frame fill in the space between those two.

For the comparison I replace expectedX with expectedAxis, which takes a pointer to the Frame member. Two copies named expectedY and expectedZ would also work, but they would repeat the free-atom placement three times, and a slip in one copy would be hard to spot. The present loop is also tied to three free atoms and assumes that fixed atoms exist. The new function runs over the values the frame really holds, and it returns the frame unchanged when freeAtoms is empty, so it also serves the plain files of the absurd-counts test.

As an example, take frame 1 of fullContent. Frame 0 has y values -0.5, -1.5, -2.5 and -3.5, and frame 1 stores -100.5, -101.5 and -102.5 for atoms 1, 2 and 4. The present loop never compares these values. With expectedAxis the expected y is -100.5, -101.5, -2.5, -102.5, so both the placement of the free atoms and the fixed atom 3 are pinned down.

A small helper, expectFrame, makes the three comparisons and puts the frame number in the trace, so a failure in the absurd-counts test now names its frame as well. Indexing r.y and r.z with k is safe after the size assertion on r.x, because readAll appends to the three vectors together. The unit cell check in the cut test stays as it is.

The existing checks on x, y and z all remain, now alongside the missing axes. The new cut cases go through the same log checks as their neighbours, including the number of the frame that is not in the file, which is 2 when one frame survives. None of this should need a change in the reader, since the new expectations follow from the record layout and from its documented behaviour.

@@ -45,12 +45,22 @@
     return content;
 }
 
-// The full coordinates of frame k of fullContent, worked out from the layout: free atoms 1, 2, 4 move.
-std::vector<float> expectedX(DcdContent const& content, int k) {
-    std::vector<float> x = content.frames[0].x;
-    if (k > 0)
-        for (int i = 0; i < 3; ++i) x[content.freeAtoms[i] - 1] = content.frames[k].x[i];
-    return x;
+// One axis of the full coordinates of frame k, worked out from the layout. With fixed atoms the frames after the
+// first hold the free atoms only; the fixed ones stay where frame 0 has them.
+std::vector<float> expectedAxis(DcdContent const& content, int k, std::vector<float> Frame::*axis) {
+    if (k == 0 || content.freeAtoms.empty()) return content.frames[k].*axis;
+    std::vector<float> full = content.frames[0].*axis;
+    std::vector<float> const& moved = content.frames[k].*axis;
+    for (std::size_t i = 0; i < moved.size(); ++i) full[content.freeAtoms[i] - 1] = moved[i];
+    return full;
+}
+
+// Compares frame k as delivered with the content written, on all three axes.
+void expectFrame(Reading const& r, DcdContent const& content, int k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(r.x[k], expectedAxis(content, k, &Frame::x));
+    EXPECT_EQ(r.y[k], expectedAxis(content, k, &Frame::y));
+    EXPECT_EQ(r.z[k], expectedAxis(content, k, &Frame::z));
 }
 
 std::size_t icntrlSlot(Image const& image, int slot) {
@@ -63,6 +73,7 @@
     const DcdContent content = fullContent();
     const Image image = write(content);
     auto end = [&](char const* name) { return image.record(name).trail + 4; };
+    const std::size_t frame0End = end("z0");
     const std::size_t frame1End = end("z1");
     struct Case {
         char const* what;
@@ -83,6 +94,14 @@
         {"inside the first unit cell", end("free") + 20, nullptr, 0, 20},
         {"inside x of the first frame", image.record("x0").lead + 10, nullptr, 0,
          image.record("x0").lead + 10 - end("free")},
+        // The first frame holds all atoms and is longer than the later ones: what is left here would hold one of
+        // those, but not the first.
+        {"one byte short of the first frame", frame0End - 1, nullptr, 0, frame0End - 1 - end("free")},
+        {"right after the first frame", frame0End, nullptr, 1, 0},
+        {"inside the second unit cell", frame0End + 20, nullptr, 1, 20},
+        {"inside z of the second frame", image.record("z1").lead + 10, nullptr, 1,
+         image.record("z1").lead + 10 - frame0End},
+        {"one byte short of the second frame", frame1End - 1, nullptr, 1, frame1End - 1 - frame0End},
         {"right after the second frame", frame1End, nullptr, 2, 0},
         {"inside y of the third frame", image.record("y2").lead + 10, nullptr, 2,
          image.record("y2").lead + 10 - frame1End},
@@ -114,7 +133,7 @@
         EXPECT_EQ(item(r.log, "Frame not in DCD file"), std::to_string(c.complete + 1));
         ASSERT_EQ(r.x.size(), static_cast<std::size_t>(c.complete));
         for (int k = 0; k < c.complete; ++k) {
-            EXPECT_EQ(r.x[k], expectedX(content, k)) << "frame " << k;
+            expectFrame(r, content, k);
             EXPECT_EQ(r.cells[k][0], 30.0 + k);
         }
         EXPECT_EQ(itemCount(r.log, "Damaged record"), 0);
@@ -175,7 +194,7 @@
         EXPECT_EQ(item(r.log, "Complete frames in file"), std::to_string(c.complete));
         const int expectedFrames = std::max(0, std::min(r.nfile, c.complete));
         ASSERT_EQ(r.x.size(), static_cast<std::size_t>(expectedFrames));
-        for (int k = 0; k < expectedFrames; ++k) EXPECT_EQ(r.y[k], content.frames[k].y);
+        for (int k = 0; k < expectedFrames; ++k) expectFrame(r, content, k);
     }
 }
 
@@ -263,6 +282,7 @@
         EXPECT_EQ(dcd.framesRead(), 1);
         // Frame 0 stays whole: nothing of the broken frame 1 got in.
         EXPECT_EQ(std::vector<float>(dcd.getX(), dcd.getX() + atoms), content.frames[0].x);
+        EXPECT_EQ(std::vector<float>(dcd.getY(), dcd.getY() + atoms), content.frames[0].y);
         EXPECT_EQ(std::vector<float>(dcd.getZ(), dcd.getZ() + atoms), content.frames[0].z);
         EXPECT_FALSE(dcd.read_oneFrame());
     });
